The rows of the conversion tab's preset list show only a label, so a user cannot tell which file type and encoder arguments a preset stands for before choosing it. Show these details when the mouse rests on a preset row, so similar presets can be compared.

FillPresetLists adds each preset with addItem, passing p.label as the text and the TVideoAudioCodecs record as the row data. That record holds everything the user would want to compare, namely Extension, VideoArgs and AudioArgs, but it sits under the default user role, which no view displays. The label is therefore the only thing on screen. The information is already there when the row is made, and it only lacks a role that the list shows.

Qt::ToolTipRole fits this, because the popup's item view shows that role by itself when the mouse rests on a row, with no event handling of mine. Putting the arguments into the label would widen the list and change texts that other code may rely on, such as the codec text of the usage record. A tool tip on the combo box as a whole would describe only one row and would have to follow the selection, including selections made by the restore. The extension and the arguments read the same in any language, so I need no new language text.

The arguments go into the command template unchanged and may contain tabs or repeated blanks, so I use simplified() on a copy for display and leave the record alone. A part that is empty gets no line, which avoids a blank gap. The tip states what the preset itself names. The AAC-only preset names libfdk_aac, and ffmpeg's own aac replaces it when the installed build lacks that encoder. The encoder list is loaded as a separate awaited job and may not be in when the rows are made, so I keep the preset's own wording and say so in the comment.

Take a record with Extension "mp4", VideoArgs "-vcodec  mpeg4" with two blanks, and AudioArgs "-acodec aac". Today its row returns an invalid QVariant for Qt::ToolTipRole. With the change it returns three lines: "mp4", "-vcodec mpeg4" and "-acodec aac". With empty VideoArgs it returns two lines. A test should pin down that every preset row has a tip containing its extension, that row 0 has none, that currentData() still yields the untouched record, and that a second fill adds nothing, since the presets are only added while the count is 1.

@@ -33,6 +33,20 @@
 {
     const int row = list->currentIndex() < 0 ? 0 : list->currentIndex();
     return ListChoice{row, list->itemText(row)};
+}
+
+// The tool tip of a preset row: the output file's extension, then the video
+// and the audio arguments as the preset names them, a line each. A part the
+// preset leaves empty has no line.
+QString presetToolTip(const TVideoAudioCodecs &codecs)
+{
+    QStringList lines;
+    for (const QString &part : {codecs.Extension, codecs.VideoArgs, codecs.AudioArgs}) {
+        const QString shown = part.simplified();
+        if (!shown.isEmpty())
+            lines << shown;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Each setting of this tab rebuilds the templates first and then stores the
@@ -85,8 +99,11 @@
     if (CmbVideoBeallitas->count() == 0)
         CmbVideoBeallitas->addItem(Presets::kNoPresetRow);
     if (CmbVideoBeallitas->count() == 1)
-        for (const PresetRow &p : Presets::presetRows(onlyAudioText()))
+        for (const PresetRow &p : Presets::presetRows(onlyAudioText())) {
             CmbVideoBeallitas->addItem(p.label, QVariant::fromValue(p.codecs));
+            CmbVideoBeallitas->setItemData(CmbVideoBeallitas->count() - 1,
+                                           presetToolTip(p.codecs), Qt::ToolTipRole);
+        }
     if (ComboBoxRotate->count() == 0)
         ComboBoxRotate->addItem(Presets::kNoRotationRow);
     if (ComboBoxRotate->count() == 1)
